Reading stored field values does more work per value than it needs to. Trimming a text field checks its padding one character at a time against a set, although wide fields are often mostly blanks, and decoding a binary number goes over its bytes once to detect an empty field and again to read it. Make both cheaper, with exactly the same results, since these steps are repeated across whole tables.

TrimStoredText finds the end of the text with find_last_not_of and a two-character set holding a blank and a NUL. For each byte it passes, the library has to ask whether that byte belongs to the set, which is typically a small search or a call per byte. The cost therefore grows with the padding rather than with the text. The field codec calls this function on slices taken straight from image.records, so it probably runs once for every text value that gets read or compared, and that is where a saving per call adds up.

A plain backward loop with two direct comparisons would already avoid the set search, but it would still visit every padding byte. Padding is normally a long run of one value, so I first drop whole eight-byte words from the end while they are all blanks or all NULs, and then let the byte loop finish. The word is loaded with std::memcpy, because a field can start at any offset and a cast pointer could be misaligned. Every byte of the blank pattern is 0x20, so the comparison does not depend on byte order.

Take a 20-byte field holding MAT and 17 blanks. Today 18 bytes are tested against the set: the 17 blanks and the T that stops the search. With the new lines, two word comparisons move the end from 20 to 12 and then to 4, the byte loop drops one more blank and stops at the T, and the result is still MAT. A word that mixes blanks and NULs matches neither pattern, so the byte loop handles it and everything before it; that is slower but correct. Fields shorter than eight bytes go directly to the byte loop. A field holding only padding still returns a default string_view, which I keep so that even its data pointer is what it is today.

In DecodeBinaryNumber the gain is smaller. The std::all_of scan stops at the first nonzero byte, so it costs most on empty fields, and ReadBigEndian then goes over the bytes again for any field that does hold a value. Reading raw first makes the scan unnecessary, because a 4- or 8-byte value fits entirely in 64 bits and raw is 0 exactly when every byte is 0. The bytes 00 00 00 00 still return false without touching value, and 80 00 00 05 still gives 5. A stored integer zero is 80 00 00 00, so it is not mistaken for an empty field.

Tests should pin down results rather than speed. For trimming, I would cover an empty view, fields of 7, 8 and 9 blanks, text ending on either side of a word boundary, mixed blanks and NULs at the end, a NUL inside the text, and leading blanks, which must stay. For numbers, all-zero fields of both widths should report no value, and a stored zero should decode as 0.

@@ -356,10 +356,21 @@
 }
 
 std::string_view TrimStoredText(std::string_view bytes) {
-  // The view of length 2 keeps the NUL in the set of characters trimmed; trailing blanks and NULs
-  // are both removed, and a field holding only those gives an empty view.
-  const std::size_t end = bytes.find_last_not_of(std::string_view(" \0", 2));
-  return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+  // Trailing blanks and NULs are both removed, and a field holding only those gives an empty view.
+  // This runs for value after value of a table and wide fields are mostly padding, so whole words
+  // of blanks or of NULs are dropped first, eight bytes per step.
+  constexpr std::uint64_t kBlankWord = 0x2020202020202020ull;  // the same in either byte order
+  std::size_t end = bytes.size();
+  while (end >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place: a field may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + (end - sizeof(word)), sizeof(word));
+    if (word != kBlankWord && word != 0) break;
+    end -= sizeof(word);
+  }
+  // What is left of the padding: less than a word, or blanks and NULs mixed within one.
+  while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0')) --end;
+  return end == 0 ? std::string_view() : bytes.substr(0, end);
 }
 
 bool IsTextStored(char type) {
@@ -401,9 +412,10 @@
     value = static_cast<std::int32_t>(ReadU32(bytes, 0));
     return true;
   }
-  // Level 7 keeps all-zero bytes for a field that holds no value.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; })) return false;
   const std::uint64_t raw = ReadBigEndian(bytes);
+  // Level 7 keeps all-zero bytes for a field that holds no value. The width is 4 or 8 here, so raw
+  // keeps every byte and is 0 only when all of them are.
+  if (raw == 0) return false;
   if (width == 4) {
     // The sign bit is flipped: 80 00 00 05 reads as 5, and 7F FF FF FF reads as -1.
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) ^ kSign32);
